The index search tests spend most of their statements loading rows. Outside a transaction, the fixture, the test with a key spread over pages and the range scan test insert one row per statement, each settled on its own, twice over because both tables get it. On the file store that is probably the bulk of the run time. Please make these loads cheaper without weakening what the tests check. The range scan test must still insert a good share of its rows outside a transaction. Searches on freshly loaded rows should be checked around the commit too.

The cost of these tests sits in their loading, not in the conditions they check. The test with the key spread over pages runs its loop for ids 11 to 610, and each pass runs one insert on ix and one on plain. That is 1200 statements, and no transaction is open around them. The range scan test does the same for ids 300 down to 11, which is 580 statements. The fixture's constructor loads its rows the same way, and it does so for every test and for both stores.

A statement outside a transaction has to be complete when it returns, so each of these inserts is its own unit of work. On the file store this probably means that changed pages go to the file after every single row, and ix has a primary key and three more indexes whose pages change as well. On the MEMORY store the gain is likely smaller, but the repeated begin and end of a unit of work is avoided there too. I have no measurements, so I only claim that the number of commits falls sharply.

The remedy is to load in one transaction. The range scan test already runs "start transaction" and "rollback" through Run on both stores, so transactions through SQL text are established in these tests. What I add is "commit", the ordinary counterpart of those two. I have not seen it used in these tests, so it still has to be checked that the processor takes it in exactly this form, although anything else would be surprising.

I considered two other ways. A single insert with several value lists would save parsing as well, but nothing I know of shows that this SQL dialect accepts it. Filling plain with an insert from a select on ix would halve the literal inserts, but then the reference table would be built by reading the table under test, and an error in reading ix could copy itself into plain. The comparison with a scan is only worth something while both tables receive their rows independently. One transaction around the same inserts keeps that property.

So I put two helpers into the fixture. InsertIntoBoth takes the text of one row and inserts it into ix and then into plain, the order the present code uses. InOneTransaction starts a transaction, runs the step it is given and commits. The constructor and both loading tests use them, so the pair of insert statements for these loads is written once.

A step that throws needs care. The fixture's base drops its tables when the test ends, and a transaction left open at that point could make the drop fail and hide the real error. InOneTransaction therefore rolls back in a catch-all handler and throws the same exception on. A failed EXPECT does not throw, so a mismatch inside the step is recorded, the load still commits and the remaining checks run. In the constructor the tables are created before the transaction starts, so no table definition becomes part of it.

The loaded data must not change. For id 11 the loop builds "11, 4, 'Q', 'ZED', 11", because 11 % 3 is 2 and the third name is "ZED". Today that text goes into an insert on ix and an insert on plain, each finished before the next begins. With the new lines the same text goes through the same two inserts in the same order, but they are committed together with the rows up to id 610. The 1200 separate commits become one, and the rows and their insertion order are the same.

The range scan test needs a different treatment, because its comment promises changes both inside and outside a transaction. If I moved the whole loop into a transaction, the rows inserted on their own would disappear from the test. I split it instead: ids 300 to 151 come in one committed transaction, and ids 150 to 11 are still inserted one statement at a time. That leaves 280 inserts with their own commit instead of 580, and the ids still arrive in falling order from 300 to 11, so every later step of the test starts from the same rows.

Take id 200 and id 100 as examples there. Today both are inserted by statements that stand alone. Afterwards id 200 belongs to the committed batch of 150 rows per table, while id 100 is still inserted alone into each table. When the "rows added" ranges are checked, both ids are in both tables, exactly as now. The range 150 to 260 then covers rows from both kinds of insert, because 150 arrives on its own and 151 to 259 arrive in the batch.

Since the loads now depend on a commit, I want the tests to look at that moment. In the key test I check "grp = 4" with 600 rows while the transaction is still open, and the existing list of cases checks the same condition again after the commit. This pins that an equality search finds a key spread over pages that are not yet committed. In the range scan test I run the ranges once right after the batch commits, before the single inserts follow. These are a few extra queries against hundreds of saved commits.

I also add three conditions on id to the key test, which mark the edges of the batch. "id > 10" must give the 600 loaded rows, "id >= 610" only the last one, and "id <= 11" eleven rows: the first loaded one and the fixture's own, whose ids run from 1 to 10. A batch that lost its first or last row would show up in these counts, and ExpectSameAsScan compares the rows themselves with the scan of plain as well.

The existing expectations stay as they are: the six conditions of the key test keep their counts, and the later steps of the range scan test, which delete rows and open a transaction of their own, run unchanged. That later transaction starts only after the batch has committed, so the two never nest. The comment above the range scan test gets a sentence about how its new rows arrive, because a reader would otherwise wonder why the loop is split.

@@ -22,10 +22,9 @@
                           "1, 1, 'A', 'ANN', 10",   "5, 2, 'E', 'Cid', 50",  "2, 3, 'B', 'ann', 20",
                           "8, 3, 'H', 'Bob', 80",   "4, null, 'D', 'dan', 40", "6, 2, null, 'Eve', 60",
                           "10, 1, 'J', null, 100"};
-    for (const char* row : rows) {
-      Run(std::string("insert into ix values (") + row + ")");
-      Run(std::string("insert into plain values (") + row + ")");
-    }
+    InOneTransaction([&] {
+      for (const char* row : rows) InsertIntoBoth(row);
+    });
   }
 
   // The condition's rows from both tables: those of the indexed one must equal those of the
@@ -36,6 +35,27 @@
     const Rows searched = Query("select id from ix where " + condition);
     EXPECT_EQ(searched, scanned);
     EXPECT_EQ(searched.size(), expectedCount);
+  }
+
+  // The row, its values as SQL text, into the indexed table and into the scanned one.
+  void InsertIntoBoth(const std::string& row) {
+    for (const char* table : {"ix", "plain"})
+      Run(std::string("insert into ") + table + " values (" + row + ")");
+  }
+
+  // Runs the step in one transaction, so that loading many rows commits once and not once per
+  // row. When the step throws, its changes are rolled back first: the tables are dropped at
+  // the end of the test, which no open transaction should meet.
+  template <class Step>
+  void InOneTransaction(const Step& step) {
+    Run("start transaction");
+    try {
+      step();
+    } catch (...) {
+      Run("rollback");
+      throw;
+    }
+    Run("commit");
   }
 };
 
@@ -136,12 +156,17 @@
 // one that ignores case, every row of the key is found once.
 TEST_P(IndexSearch, AnEqualityFindsEveryRowOfAKeySpreadOverPages) {
   const char* names[] = {"zed", "Zed", "ZED"};
-  for (int id = 11; id <= 610; ++id) {
-    const std::string row = std::to_string(id) + ", 4, 'Q', '" + names[id % 3] + "', " + std::to_string(id);
-    Run("insert into ix values (" + row + ")");
-    Run("insert into plain values (" + row + ")");
-  }
+  InOneTransaction([&] {
+    for (int id = 11; id <= 610; ++id)
+      InsertIntoBoth(std::to_string(id) + ", 4, 'Q', '" + names[id % 3] + "', " + std::to_string(id));
+    // The session finds its own rows before they are committed, too.
+    ExpectSameAsScan("grp = 4", 600);
+  });
   const std::vector<std::pair<std::string, std::size_t>> cases = {
+      // The added rows from the first to the last; the fixture's own have the ids 1 to 10.
+      {"id > 10", 600},
+      {"id <= 11", 11},
+      {"id >= 610", 1},
       {"grp = 4", 600},         {"grp = 4 and qty > 600", 10}, {"code = 'Q'", 600},
       {"name = 'Zed'", 200},    {"name = 'zed' and id < 20", 3}, {"grp = 4 and code = 'Q'", 600},
   };
@@ -150,7 +175,8 @@
 
 // Range scans given by parameters, as one session changes both tables between them (inside
 // and outside a transaction, with enough new rows to fill new pages): each range's rows stay
-// those of the scan.
+// those of the scan. The first half of the new rows is committed as one transaction, which
+// loads them faster; the others are inserted outside any transaction.
 TEST_P(IndexSearch, RangeScansFollowTheSessionsChangesBetweenThem) {
   TLDBSQLParam& low = processor.Params.AddParam();
   low.Name = "low";
@@ -171,8 +197,13 @@
     Run(before + " plain " + after);
   };
   expectRanges("as created");
-  for (int id = 300; id > 10; --id)
-    onBoth("insert into", "values (" + std::to_string(id) + ", 1, 'x', 'y', " + std::to_string(id) + ")");
+  const auto addRows = [&](int from, int downTo) {
+    for (int id = from; id >= downTo; --id)
+      InsertIntoBoth(std::to_string(id) + ", 1, 'x', 'y', " + std::to_string(id));
+  };
+  InOneTransaction([&] { addRows(300, 151); });
+  expectRanges("rows added in a committed transaction");
+  addRows(150, 11);
   expectRanges("rows added");
   onBoth("delete from", "where id between 150 and 200 or id = 3");
   expectRanges("rows deleted");
